The page language test that covers German text runs only where both the German and the French hyphenation packages are installed. On a machine with German but no French patterns, its purely German pages go unchecked, although they need no French at all. Those pages should be checked wherever the German patterns are present. The page that mixes German, English and French should still be skipped, visibly, when either package is missing.

GermanAndFrenchInstalled() returns true only when both hyph_de_DE.dic and hyph_fr.dic exist under /usr/share/hyphen. EachStretchTakesItsOwnLanguage asks it once, before its table of cases, so the answer decides for the whole table. The first case does need both files: it has a German div with an English span and a French i element inside it. The very next case is a plain lang="de" paragraph with no French in it, and the missing French file still keeps it from running.

Take a machine that has hyph_de_DE.dic but not hyph_fr.dic. Today the predicate returns false, GTEST_SKIP() fires, and the paragraph starting with "(Silbentrennung)" is never hyphenated. If the German path broke on that machine, this test would report a skip and not a failure. With a separate German requirement, Installed("de_DE") is true, the paragraph runs, and its expected "(Sil&shy;ben&shy;tren&shy;nung)" is compared. The mixed page still skips there, because Installed("fr") is false. With only the French file present, both tests skip, which is right because each of them contains German.

The smallest alternative is a flag on Case that makes the loop pass over the French case when hyph_fr.dic is missing. I don't want that, because the test would then be reported as passed while one of its pages was silently left out. Calling GTEST_SKIP() from inside the loop is no better, since it returns from the test and takes the remaining cases with it. Two tests, each stating what it needs at the top, keep every skip visible and let its message name the right packages. The predicate therefore takes the dictionary's locale, so that each test can combine the files it depends on.

The mixed page becomes a test of its own and keeps its name, since it is the one that really shows each stretch taking its own language. It must lose nothing on the way: the exit status is still asserted with r.err as the message, the output is compared with the same string, and ExpectStable still runs on the result with the same empty arguments. The table stays where it is, under a new test name that speaks of German words, and its first entry becomes the punctuation and compound case. I also word the mixed page's comment as one paragraph in three languages, because that is what the page holds.

The cases further down the table should need German patterns only, and probably the program's own Turkish and English rules; I still have to go through them for any French text before relying on the narrower condition. No product behaviour is involved, and no expected string changes. What has to hold is that the German test depends on hyph_de_DE.dic alone, that the mixed test depends on both files, and that a machine with both packages checks the same pages as before.

@@ -32,8 +32,9 @@
   return {status, out.str(), err.str()};
 }
 
-bool GermanAndFrenchInstalled() {
-  return fs::exists("/usr/share/hyphen/hyph_de_DE.dic") && fs::exists("/usr/share/hyphen/hyph_fr.dic");
+// Whether the system has the patterns of `locale` ("de_DE", "fr").
+bool Installed(const std::string& locale) {
+  return fs::exists("/usr/share/hyphen/hyph_" + locale + ".dic");
 }
 
 // Unhyphenating gives the page back, and hyphenating the result again
@@ -46,19 +47,28 @@
 }
 
 TEST(PageLanguagesTest, EachStretchTakesItsOwnLanguage) {
-  if (!GermanAndFrenchInstalled()) GTEST_SKIP() << "hyphen-de and hyphen-fr are not installed";
+  if (!Installed("de_DE") || !Installed("fr")) GTEST_SKIP() << "hyphen-de and hyphen-fr are not both installed";
+  // One paragraph in three languages; the tag's case does not matter, xml:lang counts.
+  const std::string page =
+      "<div lang=\"DE-de\"><p>Silbentrennung <span lang=\"en\">hyphenation</span> "
+      "<i xml:lang=\"fr\">anticonstitutionnellement</i> \xC3\x84rger</p></div>";
+  const PageRun r = Hyphenate({}, page);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "<div lang=\"DE-de\"><p>Sil&shy;ben&shy;tren&shy;nung <span lang=\"en\">hy&shy;phen&shy;ation</span> "
+            "<i xml:lang=\"fr\">an&shy;ti&shy;cons&shy;ti&shy;tu&shy;tion&shy;nel&shy;le&shy;ment</i> "
+            "\xC3\x84r&shy;ger</p></div>");
+  ExpectStable({}, page, r.out);
+}
+
+TEST(PageLanguagesTest, GermanWordsBreakUnderTagsAndOptions) {
+  // No French here: hyphen-de alone is enough.
+  if (!Installed("de_DE")) GTEST_SKIP() << "hyphen-de is not installed";
   struct Case {
     std::vector<std::string> args;
     std::string page, expected;
   };
   const Case cases[] = {
-      // One paragraph per language; the tag's case does not matter, xml:lang counts.
-      {{},
-       "<div lang=\"DE-de\"><p>Silbentrennung <span lang=\"en\">hyphenation</span> "
-       "<i xml:lang=\"fr\">anticonstitutionnellement</i> \xC3\x84rger</p></div>",
-       "<div lang=\"DE-de\"><p>Sil&shy;ben&shy;tren&shy;nung <span lang=\"en\">hy&shy;phen&shy;ation</span> "
-       "<i xml:lang=\"fr\">an&shy;ti&shy;cons&shy;ti&shy;tu&shy;tion&shy;nel&shy;le&shy;ment</i> "
-       "\xC3\x84r&shy;ger</p></div>"},
       // Punctuation at either end is no part of a word; compounds part by part.
       {{},
        "<p lang=\"de\">(Silbentrennung), \xE2\x80\x9E" "Donaudampfschifffahrts-Kapit\xC3\xA4nsm\xC3\xBCtze\xE2\x80\x9C</p>",
